The UIHighlighter tests watch one image whose outline the highlighter creates itself. Nothing checks that an outline the object already has is reused with its own colour when switched off, or that switching one image off leaves another one flashing. Switching off is also checked loosely: the fade is read at two frames and the dark period at one, so a flicker in between goes unnoticed. Please cover these cases, including flashing again after a finished fade-out and the fade of a newly created outline. The existing checks must stay as strict as they are.

The fixture is built around one image. `Alpha()` reads the `Outline` of `img`, and `Sample` steps the player and records that alpha on every frame. That suits a test with one target, but it gives no way to record a second image, so two highlighters running side by side cannot be compared with these helpers. It also means that the plain image in the switch-off test is checked only for having a highlighter and for not having the highlight colour. Whether its outline fades is never looked at.

The switch-off checks are thin in time as well. After `OffUIHightligher`, the test takes 60 samples over one second but uses just `a[30]`, which must be above 0, and `a.back()`, which must be within 1e-4 of 0. The following two seconds are judged by their last sample alone. Suppose the alpha goes 0.9, 0.6, 0.8 and then down to 0, because an old rising fade still interferes. The present checks accept that as long as frame 30 is positive and the last frame is dark. A rule that no sample may exceed the one before it fails on the step from 0.6 to 0.8.

The dark period has the same weakness. Sampling two seconds gives 120 values, and 119 of them are thrown away. A single flash in the middle that is gone by the end passes today. Checking each of the 120 values against 0 with the same 1e-4 tolerance catches it, and it still contains the old check on the last value, so no strictness is lost.

I let `Alpha` and `Sample` take the image to read and keep the short forms, which forward to `img`. The existing calls therefore read as before. The alternative is a second sampling loop inside the new test, but that would repeat the stepping code, and the two loops could drift apart. Only one call to `Sample` may step the player at a time, so when two images matter I record one over time and read the other at the end.

The rhythm of the loop is now needed in several tests, so I put its three windows into one helper: up in samples 30 to 39, down in 66 to 75, up again in 102 to 111, with the limits 0.99 and 0.01 and the messages unchanged. The helper takes the number of frames already played when recording starts. For the second image, both loops run for 0.5 seconds first, which is 30 frames, so the windows become 0 to 9, 36 to 45 and 72 to 81. A recording of 1.9 seconds has 114 values, which is enough for all three. The fade-out check becomes a helper for the same reason. It keeps the positive middle sample and the dark last one, and adds the rule that the alpha never rises.

For an outline that is already there, I give the object a red one with alpha 0.5 before any highlighter exists. The header describes the outline as found or added on first use, and ties the highlight colour to the case where one is added. Switching off must therefore fade this red outline to 0 and leave its red, green and blue values alone. If the highlighter wrongly added a second `Outline`, `GetComponent` would still return the first one, its alpha would stay at 0.5, and the fade check would fail at the last sample. Comparing the full list of outlines with the single expected pointer makes that mistake explicit.

I then start the flash on that same object and expect the normal rhythm. I do not assert the colour after `FlashingOn` there. The header suggests that it is kept, but the implementation would have to be checked before a test pins that down. The colour is asserted after the fade-out, where even a fresh outline does not receive the highlight colour.

Starting again after switching off belongs at the point where the outline has been dark for two seconds. The first fade has finished by then, so the loop starts from alpha 0 just as in the first test, and the same windows apply. Restarting in the middle of the one-second fade-out would be a different case, and I leave it out because its exact curve depends on how the running fade is cancelled.

All of this stays within what the classes already offer publicly: the player's fixed step, the public methods of the highlighter and the outline's colour accessors. The one cost of the helpers is that a failure is reported at a line inside the helper. The window messages and the sample index printed for a rising fade should still make it easy to place.

@@ -16,13 +16,15 @@
 
 class UIHighlighterTest : public ::testing::Test {
  protected:
-  float Alpha() const { return img->GetComponent<Outline>()->effectColor().a; }
-  // Samples the outline alpha every frame for `seconds`.
-  std::vector<float> Sample(float seconds) {
+  static float Alpha(const Image* of) { return of->GetComponent<Outline>()->effectColor().a; }
+  float Alpha() const { return Alpha(img); }
+  // Samples the outline alpha of an image (the target unless given) every frame for `seconds`.
+  std::vector<float> Sample(float seconds) { return Sample(seconds, img); }
+  std::vector<float> Sample(float seconds, const Image* of) {
     std::vector<float> out;
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i) {
       player.Step(kDt);
-      out.push_back(Alpha());
+      out.push_back(Alpha(of));
     }
     return out;
   }
@@ -31,6 +33,18 @@
   }
   static float Min(const std::vector<float>& v, int from, int to) {
     return *std::min_element(v.begin() + from, v.begin() + to);
+  }
+  // The rhythm of the flash loop; `v` was recorded from `skipped` frames after the loop started.
+  static void ExpectFlashes(const std::vector<float>& v, int skipped = 0) {
+    EXPECT_GE(Max(v, 30 - skipped, 40 - skipped), 0.99f) << "up after 0.6 s";
+    EXPECT_LE(Min(v, 66 - skipped, 76 - skipped), 0.01f) << "down after 1.2 s";
+    EXPECT_GE(Max(v, 102 - skipped, 112 - skipped), 0.99f) << "and up again";
+  }
+  // Still visible half way, never rising, dark at the end.
+  static void ExpectFadesOut(const std::vector<float>& v) {
+    EXPECT_GT(v[v.size() / 2], 0.0f);
+    for (std::size_t i = 1; i < v.size(); ++i) EXPECT_LE(v[i], v[i - 1]) << i;
+    EXPECT_NEAR(v.back(), 0.0f, 1e-4f);
   }
   Player player;
   Image* img = GameObject::CreateUI("Target")->AddComponent<Image>();
@@ -44,9 +58,7 @@
   EXPECT_EQ(outline->effectColor(), (Color{0, 255, 25, 0}));
 
   auto a = Sample(2.4f);  // two full periods
-  EXPECT_GE(Max(a, 30, 40), 0.99f) << "up after 0.6 s";
-  EXPECT_LE(Min(a, 66, 76), 0.01f) << "down after 1.2 s";
-  EXPECT_GE(Max(a, 102, 112), 0.99f) << "and up again";
+  ExpectFlashes(a);
   EXPECT_GT(a[10], 0.0f);
   EXPECT_LT(a[50], 0.9f);
 
@@ -68,17 +80,41 @@
   Sample(0.5f);
   EXPECT_EQ(GameUtility::OffUIHightligher(img, true), img);
   EXPECT_EQ(img->gameObject()->GetComponents<UIHighlighter>().size(), 1u) << "the one it has";
-  auto a = Sample(1.0f);
-  EXPECT_GT(a[30], 0.0f);
-  EXPECT_NEAR(a.back(), 0.0f, 1e-4f);
-  EXPECT_NEAR(Sample(2.0f).back(), 0.0f, 1e-4f) << "no flash after switching off";
+  ExpectFadesOut(Sample(1.0f));
+  for (float alpha : Sample(2.0f)) EXPECT_NEAR(alpha, 0.0f, 1e-4f) << "no flash after switching off";
+  hl->FlashingOn();
+  ExpectFlashes(Sample(2.4f));
 
   // An image without a highlighter gets one; a fresh outline keeps the default colour (no highlight colour).
   auto* plain = GameObject::CreateUI("Plain")->AddComponent<Image>();
   GameUtility::OffUIHightligher(plain, false);
   ASSERT_NE(plain->GetComponent<UIHighlighter>(), nullptr);
   EXPECT_NE(plain->GetComponent<Outline>()->effectColor(), (Color{0, 255, 25, 0}));
+  ExpectFadesOut(Sample(1.0f, plain));
   EXPECT_EQ(GameUtility::OffUIHightligher(nullptr, false), nullptr);
 }
 
+TEST_F(UIHighlighterTest, AnOutlineTheObjectAlreadyHasIsReused) {
+  auto* own = img->gameObject()->AddComponent<Outline>();
+  own->setEffectColor(Color::red().withAlpha(0.5f));
+  GameUtility::OffUIHightligher(img, false);
+  ExpectFadesOut(Sample(1.0f));
+  EXPECT_EQ(own->effectColor().withAlpha(1.0f), Color::red()) << "only the alpha fades";
+
+  auto* hl = img->GetComponent<UIHighlighter>();
+  ASSERT_NE(hl, nullptr);
+  hl->FlashingOn();
+  ExpectFlashes(Sample(2.4f));
+  EXPECT_EQ(img->GetComponents<Outline>(), (std::vector<Outline*>{own})) << "no second outline";
+}
+
+TEST_F(UIHighlighterTest, SwitchingOneOffLeavesAnotherFlashing) {
+  auto* other = GameObject::CreateUI("Other")->AddComponent<Image>();
+  for (Image* i : {img, other}) i->gameObject()->AddComponent<UIHighlighter>()->FlashingOn();
+  Sample(0.5f);  // 30 frames of both loops
+  GameUtility::OffUIHightligher(img, false);
+  ExpectFlashes(Sample(1.9f, other), 30);
+  EXPECT_NEAR(Alpha(), 0.0f, 1e-4f);
+}
+
 }  // namespace
